When TProgress::setValor gives a visible bar a new value, the fill jumps to it in a single repaint. A large step looks like a flicker, and the eye cannot tell whether the bar grew or shrank. The fill of a visible bar should glide quickly to its new value, and a value that arrives halfway should carry on from what is drawn. valor() must still return the new value at once. Bars that are not visible, and all bars while animarVistas is off, should keep changing immediately, so that pictures taken right after a change stay exact.

setValor limits the incoming number with valorProgreso, returns if the result equals _valor, and otherwise stores it and calls update(). paintEvent then hands _valor straight to pintarBarraProgreso. The stored value and the drawn fill are therefore the same number, and every change reaches the screen complete in the next repaint. On a 120-pixel bar, going from 0.25 to 0.75 takes the fill from 30 to 90 pixels with nothing in between.

The theme already has a rule for this kind of movement. animarVistas covers the views' own short animations, and tests turn it off so that a picture taken right after a change shows its end state. CirculoProgreso respects it by starting _giro only when the flag is set. The bar should follow the same rule, so no new switch is needed.

What is missing is a second number, the fill as it is currently drawn, kept apart from _valor. I want _valor to go on meaning the value that was set, because valor() returns it and setValor compares against it. If I animated _valor itself, valor() would report intermediate fractions, and repeating the same setValor call during the movement would no longer be recognised as a repeat. So the drawn fill gets its own place, and only paintEvent reads it.

TProgress declares just _valor, _color and _alto, and I want to leave the class declaration alone for something that is purely about painting. A small helper local to this file, Deslizamiento, can hold the drawn fill and its target as a child object of the bar. It derives from QTimer, needs no Q_OBJECT because it declares no signals or slots, and is found again with a dynamic_cast over the bar's children. It is created on the first glide, so a bar whose value never changes while visible carries no extra object. Being a child, it is destroyed with the bar.

The obvious alternative is a QVariantAnimation restarted on each setValor. Its weakness is a caller that reports progress very often: if each call restarts the animation before its next tick, the fill sits at the starting point of one animation after another and hardly advances. A timer that keeps running and only receives a new target does not have this problem. On each tick the drawn fill covers a third of the distance that is left, so the movement starts fast and settles gently, and a change of target causes no jump in the drawn position.

Covering a third of the remaining distance never quite arrives, so the helper needs an end condition. Once the gap is below 0.001 it sets the drawn fill to exactly the target and stops the timer. That last step is about a tenth of a pixel on a 120-pixel bar. Even the longest glide, from 0 to 1, ends on the eighteenth tick, which is about 288 ms at 16 ms per tick. An idle bar therefore has no timer running.

With the same change from 0.25 to 0.75 on a visible 120-pixel bar, valor() returns 0.75 immediately while the fill is still at 30 pixels. The first tick brings the drawn fraction to about 0.417, which is 50 pixels, and the second to about 0.528, a little over 63 pixels. The sixteenth tick lands on 0.75 and 90 pixels. If setValor(0.25) arrives just after the first tick, the next one moves the fill from 0.417 back to about 0.361, so it turns round from where it is. Setting 1.5 on a bar already at 1.0 still returns early, as it does today.

The immediate path needs some care too. When animarVistas is off or isVisible() is false, setValor stores the value and calls update() as now, but a helper may remain from an earlier glide and still hold an older fill. It has to jump to the new value and stop, otherwise paintEvent would draw the old one. This keeps one invariant: whenever the helper is stopped, its drawn fill equals _valor. That is also why the next glide can begin from the helper's own number, and why only a newly created helper needs the previous _valor.

The constructor needs no change, since a new bar has no helper and paintEvent falls back to _valor. A value set before the bar is shown likewise appears complete on the first paint. The glide belongs to the widget alone: pintarBarraProgreso still draws the fraction it receives, so list rows that paint their own bars with it are not affected.

Both timers in this file now tick at the same pace, so I give the 16 ms a name, kCuadroMs, and use it for _giro as well. The arc keeps its interval, and its comment about eight degrees every 16 ms remains true. The introductory comment should also mention that the drawn fill can trail the stored value, because someone reading paintEvent will now find two numbers.

A test should check that valor() returns the new value right after setValor on a visible bar with animarVistas on, and that the fill reaches that value once the glide ends. It should also change the target halfway and check that the fill continues without a jump. With animarVistas off, a picture taken straight after setValor should show the final fill, including when the flag is turned off during a glide and another value follows. Any existing test that photographs a visible bar right after a change with the flag on would now see the earlier fill; the flag's stated purpose suggests there is probably none, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar filled by a fraction and an arc that a timer turns. The bar's widget stores its
  * value already limited by valorProgreso, while pintarBarraProgreso is a free function that uses
- * the value as it is given.
+ * the value as it is given. On a visible bar the painted fill glides to a new value, so for a
+ * moment it trails the stored one.
  */
 #include "widgets/ui_progreso.h"
 
@@ -19,6 +20,60 @@
 // so they draw empty, not full.
 double finito(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// One animation step, for the bar's glide and the arc's turn alike.
+constexpr int kCuadroMs = 16;
+
+// The fill a bar shows while it glides to a new value. It is a child of the bar, made on the first
+// glide; whenever it is stopped, the fill it shows is the bar's own value.
+class Deslizamiento : public QTimer {
+public:
+    Deslizamiento(QWidget* barra, double desde) : QTimer(barra), _visto(desde), _destino(desde)
+    {
+        setInterval(kCuadroMs);
+        connect(this, &QTimer::timeout, barra, [this, barra] {
+            avanzar();
+            barra->update();
+        });
+    }
+
+    // The bar's glide, or null when it has never needed one.
+    static Deslizamiento* de(const QWidget* barra)
+    {
+        for (QObject* hijo : barra->children())
+            if (auto* d = dynamic_cast<Deslizamiento*>(hijo))
+                return d;
+        return nullptr;
+    }
+
+    double visto() const { return _visto; }
+
+    // Only the target changes while it runs: values that come faster than the steps do not hold it back.
+    void ir(double destino)
+    {
+        _destino = destino;
+        if (!isActive())
+            start();
+    }
+
+    void saltar(double valor)
+    {
+        _visto = _destino = valor;
+        stop();
+    }
+
+private:
+    // A third of what is left on each step: from 0 to 1 it takes 18 steps, about 290 ms.
+    void avanzar()
+    {
+        _visto += (_destino - _visto) / 3;
+        if (std::abs(_destino - _visto) < 0.001)
+            saltar(_destino);
+    }
+
+    double _visto;
+    double _destino;
+};
+
 } // namespace
 
 double valorProgreso(double valor) { return std::clamp(finito(valor), 0.0, 1.0); }
@@ -34,10 +89,22 @@
 
 void TProgress::setValor(double valor)
 {
+    const double nuevo = valorProgreso(valor);
     // Compares the limited value, so 1.5 on a bar already at 1.0 repaints nothing.
-    if (valorProgreso(valor) == _valor)
+    if (nuevo == _valor)
         return;
-    _valor = valorProgreso(valor);
+    const double anterior = _valor;
+    _valor = nuevo;
+    Deslizamiento* d = Deslizamiento::de(this);
+    if (animarVistas && isVisible()) {
+        if (!d)
+            d = new Deslizamiento(this, anterior);
+        d->ir(nuevo);
+        return;
+    }
+    // A glide left from before must not keep showing its older fill.
+    if (d)
+        d->saltar(nuevo);
     update();
 }
 
@@ -69,7 +136,8 @@
 void TProgress::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
-    pintarBarraProgreso(g, QRectF(0, 0, width(), height()), _valor, _alto, _color, t(this));
+    const Deslizamiento* d = Deslizamiento::de(this);
+    pintarBarraProgreso(g, QRectF(0, 0, width(), height()), d ? d->visto() : _valor, _alto, _color, t(this));
 }
 
 
@@ -78,7 +146,7 @@
 CirculoProgreso::CirculoProgreso(double lado, QWidget* parent) : QWidget(parent)
 {
     setFixedSize(int(lado), int(lado));
-    _giro.setInterval(16);
+    _giro.setInterval(kCuadroMs);
     connect(&_giro, &QTimer::timeout, this, [this] {
         // Eight degrees every 16 ms makes a full turn in 45 steps, about 720 ms.
         _angulo = (_angulo + 8) % 360;
